In the Coulomb pictures' "Parameter Input" dialog, v/c, rxz and ryz are ratios, but a ratio typed as a fraction is misread. OK takes only the number the text begins with, so "1/4" is stored as 1 without any warning.

These three boxes should accept a fraction of two decimal numbers, such as "1/4" or "-1/3", and store its quotient. If the fraction has no finite value, as with "1/0", OK should refuse it, say which value is wrong, put the focus on that box and leave the shared state untouched. Text that is not such a fraction should be read as it is today.

The cause is in how `Command1_Click` reads its boxes. After `acceptSource` succeeds, it passes boxes 2, 4 and 5 through `leadingNumber` and stores the results in `st_.vc`, `st_.rxz` and `st_.ryz`. `leadingNumber` takes the number that a text begins with and ignores whatever follows. This leniency suits trailing blanks or a unit, but it does the wrong thing with a slash, because everything from the slash onwards is dropped.

Two inputs show the effect. With "1/4" in the v/c box, the present code stores 1 in `st_.vc`, which means a source moving at the speed of light instead of a quarter of it. With "1/3" in the rxz box it also stores 1, so two different ratios end up as the same value. In both cases OK returns true and the user gets no hint. With the new code the first input stores 0.25 and the second stores the double nearest to one third, which is also more exact than a hand-typed 0.333.

I put the reading rule into a file-local helper, `ratioValue`. If the text has no slash, it returns `leadingNumber(text)`, so "0.25", an empty box and "0.25c" give what they give now. If there is a slash, both sides of the first one must be complete decimal numbers according to `strictNumber`, which `core/Parameters.h` already declares. That function allows a sign, an exponent and surrounding blanks, so "-1/3" and " 1 / 4 " both work without any trimming of my own.

I could use `leadingNumber` on both sides of the slash, but that is too loose. A text such as "1/x" would become 1 divided by 0, because `leadingNumber` returns 0 for a text without a number, and "1/2/3" would quietly become one half. With `strictNumber`, neither text counts as a fraction, and both fall back to the existing rule and still give 1. I prefer that to refusing them, because the task is to understand fractions and not to make the dialog stricter about free text that it accepts today.

Changing `leadingNumber` itself is the other obvious route, and I reject it. It is the shared reading rule for the surface, the dialogs and the engines, so a slash would start to mean division in places where nobody types a ratio. The three boxes here hold ratios by definition, so the new rule belongs next to them. The location and the node number stay with `acceptSource`, and I leave them alone.

A fraction brings one case that a plain decimal does not have: it can lack a value. "1/0" would give infinity and "0/0" would give NaN, and a very large number over a very small one can overflow. `ratioValue` returns an empty optional for a zero divisor and for any quotient that `std::isfinite` rejects. Storing such a value would probably damage the picture much later, far from the typing error, so OK has to refuse it. The dialog already has the means: `Command1_Click` returns false, fills `refusal` and names the control through `setFocusTo`. The pointer defaults to null in the declaration, so I check it before writing the text.

The order of the work matters. `acceptSource` writes the location and the node number into the state, so a fraction refused after that call would leave a half-stored set of parameters. I therefore work out all three values first, call `acceptSource` next, and only then store the ratios and clear `cancelFlag`. One consequence is that a dialog with both a bad fraction and a bad node number reports the fraction first. That is acceptable, since the node number is still refused on the next OK.

Because the three boxes now share the same steps, I describe them in a small table, `ratioBoxes`, with the box index, the control name, the label caption and the pointer to the `State` member. This keeps the refusal, the focus and the storing in step with each other, and it avoids three copies of the refusal code. The captions go through `Txt::tr`, so the message begins with the same text that labels the box. The message sentence itself is new in the "FormIn3" context, so any translation files probably need an entry for it.

Box 2 is also read while it is hidden. For a source at rest `Form_Load` puts "0.0" there, which has no slash, so it still gives 0 and cannot cause a refusal by itself. Callers outside the dialog may validate a text with `valueRefusal` before filling a field, and its contract rejects anything that is not a number. Fractions are therefore something for the dialog's boxes, and whether other entry points pass them through still has to be checked.

A test should fill v/c with "1/4" and the ratios with "-1/3" and " 1 / 2 ", press OK and compare the three state values. It should then put "1/0" into ryz with a changed location, and expect false, a refusal that contains the typed fraction, focus on "Text6" and an unchanged state, including `x0` and `knode`. Finally, "0.25", "1/x" and "1/2/3" should still give 0.25, 1 and 1, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Model of the Coulomb pictures' six-box "Parameter Input" dialog. Form_Load presets the boxes
  * from the parameter table, then sets the v/c box and its visibility from the input mode. OK
- * stores the location, node number, v/c and both revolution ratios. controls() returns a fixed
+ * stores the location, node number, v/c and both revolution ratios; the v/c and ratio boxes also
+ * take a fraction such as "1/4". controls() returns a fixed
  * layout in which only the relative-velocity label, caption and box depend on the mode.
  */
 #include "dialogs/FormIn3Model.h"
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
@@ -18,6 +24,34 @@
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(FormIn3)
 };
+
+// The boxes that hold a ratio: the index for box(), the control, the caption of its label and
+// the value in the state.
+struct RatioBox {
+    int index;
+    const char* control;
+    const char* caption;
+    double State::*value;
+};
+constexpr RatioBox ratioBoxes[] = {
+    {2, "Text3", "v/c:", &State::vc},
+    {4, "Text5", "rxz:", &State::rxz},
+    {5, "Text6", "ryz:", &State::ryz},
+};
+
+// The value of a ratio box. Two decimal numbers around a slash give their quotient, or nothing
+// when it is not finite ("1/0"). Any other text gives the number it begins with.
+std::optional<double> ratioValue(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return numfmt::leadingNumber(text);
+    const std::optional<double> dividend = strictNumber(text.left(slash));
+    const std::optional<double> divisor = strictNumber(text.mid(slash + 1));
+    if (!dividend || !divisor) return numfmt::leadingNumber(text);
+    if (*divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
 } // namespace
 
 const QList<DialogField>& FormIn3Model::fieldList() {
@@ -50,13 +84,26 @@
 }
 
 // Box 2 is read even while it is hidden, which is why Form_Load puts "0.0" there for a source at
-// rest. Boxes 4 and 5 are Text5 and Text6.
+// rest. The ratios are worked out before anything is stored, so that a refused fraction leaves
+// the state as it was.
 bool FormIn3Model::Command1_Click(QString* refusal) {
-    using numfmt::leadingNumber;
+    double values[std::size(ratioBoxes)] = {};
+    for (std::size_t i = 0; i < std::size(ratioBoxes); ++i) {
+        const RatioBox& ratio = ratioBoxes[i];
+        const QString& typed = box(ratio.index);
+        const std::optional<double> value = ratioValue(typed);
+        if (!value) {
+            if (refusal)
+                *refusal = Txt::tr("%1 the fraction %2 has no finite value.")
+                               .arg(Txt::tr(ratio.caption), typed.trimmed());
+            setFocusTo(QLatin1String(ratio.control));
+            return false;
+        }
+        values[i] = *value;
+    }
     if (!acceptSource(refusal)) return false;
-    st_.vc = leadingNumber(box(2));
-    st_.rxz = leadingNumber(box(4));
-    st_.ryz = leadingNumber(box(5));
+    for (std::size_t i = 0; i < std::size(ratioBoxes); ++i)
+        st_.*(ratioBoxes[i].value) = values[i];
     st_.cancelFlag = 0;
     return true;
 }
